The termination-signal test covers one situation: SIGTERM arriving while an import is held at a record. The application promises the same quit for SIGHUP and SIGINT, and a signal can just as well arrive after the last record but before the save, or when a file is loaded and no import has started. Please cover all three signals in each of these three situations. Every case should end with status 0 and a whole contacts folder, and the results should not depend on whether the test run was started with these signals ignored.

The present terminationSignalDuringAnImport starts one child with the case "signal", sends it SIGTERM, and expects status 0, 21 cards and a preferences file. That is one signal at one point of the import. The comment on App::Run promises more: SIGTERM, SIGHUP and SIGINT all quit as the Quit command does. If the handling of SIGHUP or SIGINT went missing, this test would still pass.

The point of the import matters as much as the signal. In RunImportChild the case "signal" also sets atStep, so the worker is always held at a record. The moment after the last record is different for the user, because the import can no longer be cancelled there although its cards are not yet in place. A quit that got through at that moment would lose the whole import, so it deserves its own rows.

The third situation is the plain one: a file is loaded, no worker runs, and nothing should refuse the quit. With only the import case, a program that quit solely through its retry path would look healthy. A case without an import shows that a signal also ends the program directly, and that it leaves no card behind.

The child's case argument has to carry both facts, whether a signal is coming and where the import stands. I name the cases "signal-step", "signal-ended" and "signal-idle". A separate argument would change the argc check and every call of StartChild, including the one for the lost display, which has no use for it. The names keep the command line at five arguments.

Take "signal-ended" as an example. Under the present lines std::strcmp against "signal" fails, so signal and atStep are both false. The child is held at the right point, but the timer that releases the gate after a refused quit never starts. Under the new lines signal is true and atStep is false, so the worker waits at the end point and goes on once the preferences file appears.

Take "signal-idle" next. The child loads the file, skips the FileImport command and the wait for the gate, prints "held" and enters the event loop. The refused timer does not start either, since there is no worker to release. The parent can go on waiting for "held" in StartChild exactly as before, and only the comments have to say what the word means in this case.

One detail of the idle case is easy to miss. The child queues DialogButton::Cancel as the answer to the dialog that follows an import. Without an import that answer would stay in the queue and go to whatever message dialog came next, which could be one shown while the window closes. I therefore queue it only when an import will run.

The parent's part is the same for all nine rows, so it goes into a helper, QuitBySignal, which takes the point, the signal number and the expected number of cards. Two test functions call it: the existing one for the two import points, and a new one for the loaded file. I keep them apart because a function named for an import should not contain rows without one.

Each row needs preferences of its own. The child takes the appearance of Zubo.prefs as the sign that a quit was refused, so a file left by an earlier row would release the worker before any signal arrived. The helper therefore builds the config folder, the contacts folder and the error file from the point and the signal number. SIGTERM at a record, for instance, uses a name ending in "step-15" on Linux.

The expectations follow from what the present test already establishes. An import of 20 persons with a group leaves 21 cards, and the signal does not cancel it, so the same count should hold after the last record. The idle child must leave 0 cards. I require the preferences file only for the import rows. The child calls app.exec() rather than App::Run, and whether an ordinary quit writes the file on that path would still have to be checked.

Sending the signal needs some care. StartChild uses QVERIFY, which returns only from StartChild itself, so the present test goes on to ::kill even when the child never became ready. For a process that is not running, QProcess::processId() is 0, and kill with process 0 signals the caller's whole process group. With nine rows instead of one, the helper checks QTest::currentTestFailed() first and returns.

SIGHUP and SIGINT also bring a problem that SIGTERM rarely has. A run under nohup starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. An ignored signal stays ignored across exec, so the child would inherit that, and a program that respects it would never quit. The rows would then fail because of how the run was started.

I therefore set the three signals back to SIG_DFL at the top of main, which runs in both the parent and the child, before the child creates its App. Skipping the rows when a signal is ignored would be quieter, but it would hide the coverage in unattended runs. The cost is that a test run under nohup no longer survives a hangup, which I accept for a test program.

What the rows pin down is that each signal ends the child with status 0 and without a sanitizer or heap report, and that the import is saved in full when one was running. The SIGTERM row at a record keeps every check of the present test. Only its failure message changes, since "once its worker ended" would be wrong for the idle rows. The comment at the top of the file has to name the new situations as well.

@@ -8,13 +8,14 @@
 // starts an X server of its own, starts the program on it, waits until the program is ready,
 // kills the server and, should the program not notice by itself, sends SIGTERM.
 //
-// SIGTERM (the end of a session) while an import runs: the window refuses to close, so the
-// preferences are saved at once and quitting is tried again; once the worker has ended the
-// program quits with status 0.
+// SIGTERM and SIGHUP (the end of a session) and SIGINT while an import runs, at a record or
+// after the last one: the window refuses to close, so the preferences are saved at once and
+// quitting is tried again; once the worker has ended, with the import saved, the program quits
+// with status 0. With a file loaded and no import running it quits with status 0 directly.
 //
-// The program is the executable itself, or, for an import in progress, this test program run
-// as a child that holds its import's worker at a chosen point (the test's own crash handler
-// would stand between a signal and the program's).
+// The program is the executable itself, or, for an import in progress and for the signals,
+// this test program run as a child that holds its import's worker, if any, at a chosen point
+// (the test's own crash handler would stand between a signal and the program's).
 #include "gui/AppTestSupport.h"
 
 #include "MapLinks.h"
@@ -113,24 +114,29 @@
 // argv: the program, kChildOption, the case, the file to import, the contacts folder. The
 // cases: where the import is when exit begins ("step": at a record; "ended": after the last
 // record, before the save; "saving": in the save, once it has put a card in place), or
-// "signal": held at a record until a quit has been refused (the preferences file is written
-// then). Prints "held" once the import's worker waits at its point, then runs the event loop
-// and returns what it returns.
+// "signal-step" and "signal-ended": held at that point until a quit has been refused (the
+// preferences file is written then), or "signal-idle": the file is loaded and no import
+// starts. Prints "held" once the import's worker waits at its point ("signal-idle": once the
+// file is loaded), then runs the event loop and returns what it returns.
 int RunImportChild(int argc, char** argv)
 {
     if (argc != 5) {
         return 64;
     }
-    const bool signal = std::strcmp(argv[2], "signal") == 0;
-    const bool atStep = signal || std::strcmp(argv[2], "step") == 0;
-    const bool saving = std::strcmp(argv[2], "saving") == 0;
+    const QByteArray what = argv[2];
+    const bool signal = what.startsWith("signal-");
+    const bool idle = what == "signal-idle";
+    const bool atStep = what == "step" || what == "signal-step";
+    const bool saving = what == "saving";
     const QString file = QString::fromLocal8Bit(argv[3]);
     const std::string contacts = argv[4];
     int appArgc = 1;
     App app(appArgc, argv);
     CtImportWindow::RegisterDocumentWindows();
     DialogTestHooks::SetActive(true);
-    DialogTestHooks::QueueAnswer(DialogButton::Cancel); // Don't View, after the import
+    if (!idle) { // left in the queue, it would answer some other dialog
+        DialogTestHooks::QueueAnswer(DialogButton::Cancel); // Don't View, after the import
+    }
     TheApp()->Activated = true;                         // no update check
     TheApp()->Event_Open();
     ab::AddressBook::SetSharedFolder(contacts);
@@ -160,15 +166,15 @@
         !ProcessEventsUntil([window] { return !window->Waiting(); }, 20000)) {
         return 65;
     }
-    if (!MenuCommands::DispatchTo(QStringLiteral("FileImport"), window) ||
-        !gate.held.tryAcquire(1, 20000)) {
+    if (!idle && (!MenuCommands::DispatchTo(QStringLiteral("FileImport"), window) ||
+                  !gate.held.tryAcquire(1, 20000))) {
         return 66;
     }
     // Registered last, so it runs before the exit handlers registered earlier (the objects made
     // so far go after it): the worker goes on while they run.
     std::atexit(ReleaseChildGateAtExit);
     QTimer refused;
-    if (signal) {
+    if (signal && !idle) {
         const QString prefs = QDir(QString::fromStdString(App::PreferencesFolder().string()))
                                   .filePath(QStringLiteral("Zubo.prefs"));
         QObject::connect(&refused, &QTimer::timeout, &app, [&refused, prefs] {
@@ -369,7 +375,8 @@
     }
 
     // Starts this program as a child for `what` (see RunImportChild) with a file of `persons`
-    // persons, importing into `folder`; returns once its worker is held.
+    // persons, importing into `folder`; returns once it says "held" (its worker waits, or the
+    // file is loaded when no import is to run).
     static void StartChild(QProcess& child, const QString& what, int persons, const QString& folder)
     {
         QByteArray lines;
@@ -451,6 +458,43 @@
             }
         }
         return static_cast<int>(cards.size());
+    }
+
+    // Adds a row for `point` with each signal that quits the program as the Quit command does;
+    // `when` tells the point in the row's name.
+    static void AddSignalRows(const char* when, const QString& point)
+    {
+        const std::pair<const char*, int> kinds[] = {
+            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s %s", kind.first, when) << point << kind.second;
+        }
+    }
+
+    // Starts a child for the case "signal-" + `point` with 20 persons, sends it the signal
+    // `number` once it is ready, and checks that it quits with status 0 and leaves `cards`
+    // cards (0 when no import runs).
+    void QuitBySignal(const QString& point, int number, int cards) const
+    {
+        const QString name = QStringLiteral("signal-%1-%2").arg(point).arg(number);
+        // Fresh preferences: the file is written when the first quit is refused, and the child
+        // takes its presence for that.
+        const QString config = QDir(m_dir.path()).filePath(QStringLiteral("config-") + name);
+        QVERIFY(QDir().mkpath(config));
+        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("book-") + name);
+        QProcess child;
+        child.setProcessEnvironment(Environment(QString(), config));
+        const QString errors = CollectErrors(child, name);
+        StartChild(child, QStringLiteral("signal-") + point, 20, folder);
+        if (QTest::currentTestFailed()) {
+            return; // a child that has ended has process ID 0: the signal would come back here
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), number), 0);
+        QVERIFY2(child.waitForFinished(kAnswerLimitMs), "the program did not quit on the signal");
+        EndedCleanly(child, {0}, errors);
+        QCOMPARE(CheckFolder(folder), cards);
+        // A quit refused by a running import has saved the preferences.
+        QVERIFY(cards == 0 || QFile::exists(QDir(config).filePath(QStringLiteral("Zubo.prefs"))));
     }
 
 private slots:
@@ -520,27 +564,43 @@
         QVERIFY(!saving || cards > 0);
     }
 
+    void terminationSignalDuringAnImport_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("number");
+        AddSignalRows("at a record", QStringLiteral("step"));
+        AddSignalRows("after the last record, before the save", QStringLiteral("ended"));
+    }
+
     void terminationSignalDuringAnImport()
     {
-        // Fresh preferences: the file is written when the first quit is refused.
-        const QString config = QDir(m_dir.path()).filePath(QStringLiteral("config-signal"));
-        QVERIFY(QDir().mkpath(config));
-        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("book-signal"));
-        QProcess child;
-        child.setProcessEnvironment(Environment(QString(), config));
-        const QString errors = CollectErrors(child, QStringLiteral("signal"));
-        StartChild(child, QStringLiteral("signal"), 20, folder);
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-        QVERIFY2(child.waitForFinished(kAnswerLimitMs),
-                 "the program did not quit once its worker ended");
-        EndedCleanly(child, {0}, errors);
-        QCOMPARE(CheckFolder(folder), 21); // the persons and their group
-        QVERIFY(QFile::exists(QDir(config).filePath(QStringLiteral("Zubo.prefs"))));
+        QFETCH(QString, point);
+        QFETCH(int, number);
+        QuitBySignal(point, number, 21); // the persons and their group
+    }
+
+    void terminationSignalWithAFileLoaded_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("number");
+        AddSignalRows("before any import", QStringLiteral("idle"));
+    }
+
+    void terminationSignalWithAFileLoaded()
+    {
+        QFETCH(QString, point);
+        QFETCH(int, number);
+        QuitBySignal(point, number, 0);
     }
 };
 
 int main(int argc, char** argv)
 {
+    // A run started in the background may have SIGHUP or SIGINT ignored, and the programs it
+    // starts would inherit that: the signals the tests send are to reach them.
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        std::signal(number, SIG_DFL);
+    }
     if (argc > 1 && std::strcmp(argv[1], kChildOption) == 0) {
         return RunImportChild(argc, argv);
     }
